The sweep test for abandoned files covers half-written videos only, although RemoveAbandonedParts also promises to delete the temporary files of pictures. Its lock-holding child process also exits in an orderly way, while the sweep exists for runs that were killed. Cover picture temporaries, both abandoned and held by another process, and let the holder die by a kill before its files are swept. The child's setup must be trustworthy too: today a child that fails to get its lock still reports success, and a failed fork leaves the test waiting for ever. Such failures should stop the test clearly.

The test puts one abandoned video part in a temporary folder, holds a second one through TPartFile, and lets a forked child hold a third, called elsewhere. It then sweeps once while both locks are held, once after the child has ended, and once more after the TPartFile has released its lock. The structure is sound, but every file that the sweep is expected to remove or to pass over for its lock comes from PartFileName. The header of RemoveAbandonedParts also promises to remove picture temporaries that no conversion holds locked, and this scenario puts none in the folder. A sweep that ignored pictures, or one that deleted a picture still being written, would pass these checks.

The second gap is how the child ends. The parent writes a byte to release, and the child returns from its read and calls _exit(0). The function is meant for what a killed run leaves behind, so a process that is killed while it holds its locks is the closer model. The kernel drops a flock lock in both cases, so I do not expect a different result. The test should still go through the situation that it stands for.

The third problem is the handshake. The child calls open and flock without looking at either result, and then writes its ready byte regardless. If open returns -1, flock fails on that descriptor, yet the parent is told that the lock exists. The sweep would then find elsewhere unlocked, delete it and return 2 where 1 is expected. The failure would point at RemoveAbandonedParts, although the fault lies in the test's own preparation.

A failed fork is worse. The variable child is then -1, the branch for the child is skipped, and the parent goes on to read ready[0]. The parent itself still has ready[1] open, so the pipe never reaches end of file and the read never returns. The same happens when a child dies before it writes its byte. A test that hangs says much less than one that fails.

I keep the two pipes and the single child, and make both carry more weight. The child can lock the video part and a picture temporary in one loop, and it reports only when both locks are taken. A second child for the picture would need a second handshake and would prove nothing further, because the point is that the lock belongs to another process. Moving the child into a helper class would also work, but with only one place using it, the steps are easier to follow where they stand.

For the handshake to fail properly, each process has to close the pipe ends it does not use. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. Once that is done, a child that exits early gives the parent end of file. With the same failed open as before, the child leaves with _exit(1), the parent's read returns 0 instead of 1, and the assertion stops the test with a message about the missing locks. A failed fork is caught just before that by an assertion that child is greater than 0. I also add LOCK_NB to the child's flock, so that a file somebody else holds counts as a failure at once and does not block the child.

The release pipe keeps a purpose even though nothing is sent through it any more. The child needs something to wait on while the parent checks the folder, and a read on release[0] does that. Because the child has closed its own copy of release[1], the read also returns if the test process dies first, so the child does not linger after a crash. A plain pause would lose that property.

To end the child, the parent sends SIGKILL and then calls waitpid. The wait is necessary before the next sweep, because the signal alone does not guarantee that the child's descriptors are already closed. I also check the status with WIFSIGNALED. If the child had left by itself before the kill, it would have released its locks early, and the status would show a normal exit. The check therefore confirms that the holder was alive for the whole of the first sweep.

The expected counts follow from the files. With the abandoned video and the abandoned picture in the folder, the first sweep returns 2 where it now returns 1, and both files are gone. The picture held by the child must still exist at that point, as must elsewhere and the file held by TPartFile. After the kill, the second sweep returns 2 as well, for elsewhere and the held picture, where it now returns 1 for elsewhere alone. The part held by this process still has to survive that sweep.

The two picture names differ only in the last digit of their identifiers, so the lock is the only relevant difference between the file that goes and the file that stays. Both get a byte of content, as the other files do, which keeps them apart from the output locks that the sweep handles as empty files. The existing checks on the videos and on the user's own files remain. The opening comment has to mention pictures and the killed child, and signal.h is needed for kill and SIGKILL.

@@ -1,12 +1,14 @@
 /*
  * Checks how part files are named, recognised and swept up. PartFileName gives a hidden name
  * beside the output, IsPartFileName tells such names from other files, and RemoveAbandonedParts
- * deletes those in a folder that nobody holds locked. The sweep is tried against a lock of this
- * process and one of a forked child, with two pipes keeping the steps in order.
+ * deletes those in a folder that nobody holds locked. The sweep is tried on the files of videos
+ * and of pictures, against a lock of this process and those of a forked child that is killed while
+ * it holds them, with two pipes keeping the steps in order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
   WriteFileBytes(output, {2});
   const std::string abandoned = PartFileName(output);
   WriteFileBytes(abandoned, {3});
+  // What a killed run left of a picture goes the same way as a video.
+  const std::string abandonedPicture = dir.File(".tolbex-0AB1C2D3-0000-4FFF-8A9B-0123456789AB.tmp");
+  WriteFileBytes(abandonedPicture, {5});
   {
     // Holds its lock until the end of this block, so the sweeps inside must pass it over.
     const TPartFile written(output);
@@ -56,38 +61,55 @@
     // A lock held by another process counts as well as our own.
     const std::string elsewhere = PartFileName(output);
     WriteFileBytes(elsewhere, {4});
-    // The child reports on ready that it has the lock, then waits on release until the parent has
-    // finished checking.
+    const std::string heldPicture = dir.File(".tolbex-0AB1C2D3-0000-4FFF-8A9B-0123456789AC.tmp");
+    WriteFileBytes(heldPicture, {6});
+    // The child reports on ready that it has both locks, then waits on release until the parent
+    // kills it. Nothing is ever sent there: the read returns only if the parent dies first.
     int ready[2] = {-1, -1}, release[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      // Opened after the fork, so the lock belongs to the child's own open file. The child leaves
+      // Each process closes the pipe ends it does not use, so that a read gets end of file rather
+      // than blocking for ever once the other process is gone.
+      ::close(ready[0]);
+      ::close(release[1]);
+      // Opened after the fork, so the locks belong to the child's own open files. The child leaves
       // by _exit, which skips the destructors and test reporting inherited from the parent.
-      const int fd = ::open(elsewhere.c_str(), O_RDONLY);
-      ::flock(fd, LOCK_EX);
+      for (const std::string& name : {elsewhere, heldPicture}) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      }
       char byte = 1;
       (void)!::write(ready[1], &byte, 1);
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
+    ASSERT_GT(child, 0) << "cannot fork";
     char byte = 0;
-    // Blocks until the child holds its lock; a sweep before that could delete the file.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child holds its locks; a sweep before that could delete the files.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get its locks";
 
-    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 1);
+    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 2);
     EXPECT_FALSE(FileExists(abandoned));
+    EXPECT_FALSE(FileExists(abandonedPicture));
+    EXPECT_TRUE(FileExists(heldPicture));
     EXPECT_TRUE(FileExists(written.Name()));
     EXPECT_TRUE(FileExists(elsewhere));
     EXPECT_TRUE(FileExists(user));
     EXPECT_TRUE(FileExists(output));
 
-    (void)!::write(release[1], &byte, 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 1);  // its writer is gone
+    // The child gets no chance to clean up. Its locks are released once waitpid has returned.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));  // so it held the locks during the sweep above
+    for (int fd : {ready[0], release[1]}) ::close(fd);
+    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 2);  // their writer is gone
     EXPECT_FALSE(FileExists(elsewhere));
+    EXPECT_FALSE(FileExists(heldPicture));
     EXPECT_TRUE(FileExists(written.Name()));
   }
   // Leaving the block released the lock but left the file, so this sweep removes exactly that one.
